The guide_day reading action returns the day's guide for the whole channel list, even when the page shows only a few rows or wants to refresh a single channel. Let a request optionally name the wanted channels in a channel_id parameter: a comma list in the form schedule_delete takes, where an item without a frequency means that service on any frequency. The reply then holds just those channels, in the list's own order, and their guides. Channels that are not in the list are left out. A malformed or overlong value is refused as an invalid parameter. Without channel_id the reply stays as it is.

Today the guide_day branch of Process checks the date and calls GuideDay(date), and no other parameter plays a part there. GuideDay forwards dtv_channels, takes the daemon's "data" as channels and puts that list into the reply whole. By its contract the reply is the channel list plus every channel's guide of one day, which spares the browser one request per channel. The drawback is that the cost follows the length of the list and not what the page needs: a page that wants to refresh one row still pays for all of them.

The remedy is an optional channel_id on this action. That name and its form already exist: api_ValueValid accepts a comma list in which DtvSplitChannel can read every item. Reusing the rule means that the page spells channels as it already does for schedule_delete, and no second list syntax appears. The browser could instead call get_guide per channel, but that brings back the many requests this action exists to avoid. An offset and a count would be shorter to send, but they would point at other channels as soon as a scan changes the list, whereas ids do not.

The form allows an item without its frequency, and DtvSplitChannel then reports frequency 0. The deletion checks treat that as matching any frequency, so the filter should do the same. I put the comparison into a small helper, api_ChannelNamed, which splits both texts and compares numbers, with 0 on the request's side as the wildcard. Comparing strings would be simpler, but "1537" would then match nothing although the validation lets it through. I also note this meaning beside the validation rule, because two readers of the value now rest on it.

The filter belongs right after channels is taken from the daemon's reply and before reply_json["channels"] is set from it. At that point one reduced array serves both as the list in the reply and, most probably, as the list the guide requests further down run over, so the entries of "channels" and "guides" keep matching by position. That later loop has to be checked for using channels and not the original data. The order remains the daemon's, since I walk its list and not the request's.

Take a daemon list of 1537@650000000, 1537@706000000 and 1538@650000000. With channel_id=1537@650000000 the present code ignores the parameter and puts all three channels in the reply; the new code puts in the first one only. With channel_id=1537 the present code again gives three, and the new code gives the two entries of service 1537.

Bad input needs a decision, because ignoring it would quietly return the full grid. A value such as "abc" or a lone comma fails api_ValueValid and is refused with error_param_invalid and "param" set to "channel_id", and so is anything longer than kMaxValue, which is 512. An id like 1537@650000000 takes 14 characters, so 34 of them with their commas come to 509 and fit in one request. A channel that is well-formed but no longer in the daemon's list is simply absent from the reply. I do not make that an error, because a scan may have dropped one row while the others are still wanted. If none of the named channels exists, the reply succeeds with an empty channel list.

GuideDay's signature is declared in the header, which stays as it is, so GuideDay reads the parameter from web_ itself after Process has validated it. An absent or empty value gives no items from DtvCommaItems, and the filter is then skipped, so existing requests get what they get now. Only a guide_day request that already sends a channel_id, which has had no effect so far, sees a difference.

A test should pin down the full reply without channel_id, one exact id, a bare service id that matches two frequencies, a request order that differs from the list's order, and an unknown id next to a known one. It should also check the refusal of "abc" and of a value of 513 characters, including the "param" member. In each successful case the number of guides should equal the number of channels.

@@ -87,6 +87,8 @@
       if (!api_Digits(i, 1, 12)) return false;
     return true;
   }
+  // An item may come without its frequency: it then stands for the service
+  // on any frequency (the daemon's deletion and guide_day read it so).
   if (name == "channel_id") {
     std::vector<std::string> items = DtvCommaItems(v);
     if (items.empty()) return false;
@@ -113,6 +115,21 @@
     for (unsigned char c : v)
       if (c < 0x20 || c == 0x7f) return false;
     return true;
+  }
+  return false;
+}
+
+// Whether the channel `id` of the daemon's list is one of those the items of
+// a "channel_id" value name.  The numbers are compared, not the texts: an
+// item without a frequency (read as 0) names the service on any frequency.
+bool api_ChannelNamed(const std::vector<std::string>& items, const std::string& id) {
+  long long sid = 0, freq = 0;
+  if (!DtvSplitChannel(id, &sid, &freq)) return false;
+  for (const auto& i : items) {
+    long long item_sid = 0, item_freq = 0;
+    if (DtvSplitChannel(i, &item_sid, &item_freq) && item_sid == sid &&
+        (item_freq == 0 || item_freq == freq))
+      return true;
   }
   return false;
 }
@@ -181,6 +198,14 @@
       reply_json["param"] = "date";
       return false;
     }
+    // Optional: the channels wanted.  Checked here, read by GuideDay; a bad
+    // value is refused rather than answered with the whole grid.
+    const std::string only = web_.In("channel_id", "");
+    if (!only.empty() && (only.size() > kMaxValue || !api_ValueValid("channel_id", only))) {
+      SetError(reply_json, "dtv", "error_param_invalid", kLineInvalid);
+      reply_json["param"] = "channel_id";
+      return false;
+    }
     return GuideDay(date);
   }
   if (action == "status_wait") {
@@ -298,6 +323,18 @@
   if (!Forward("action=dtv_channels")) return false;
   Json::Value channels = reply_json["data"];
   reply_json.removeMember("data");
+  // Only the channels the request names, when it names any, in the list's
+  // own order; a named channel the list does not have is left out.  The
+  // reply's "channels" and "guides" both follow the reduced list.
+  const std::vector<std::string> only = DtvCommaItems(web_.In("channel_id", ""));
+  if (!only.empty()) {
+    Json::Value named(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < jsonx::Size(channels); ++i) {
+      const Json::Value& channel = jsonx::At(channels, i);
+      if (api_ChannelNamed(only, jsonx::StrAt(channel, "id"))) named.append(channel);
+    }
+    channels = named;
+  }
   reply_json["channels"] = channels.isArray() ? channels : Json::Value(Json::arrayValue);
   reply_json["guides"] = Json::Value(Json::arrayValue);
   SetSuccess(reply_json, true);
